The save and read routines here release what they hold by hand. Each early return while reading a file needs its own close call, and a save that fails has to remove its temporary in two separate branches. If an allocation throws in between, the open descriptor stays behind, and after a failed save the temporary can too. Descriptors and the save's temporary should be released on every way out of these routines, including an exception, without each exit having to remember it. Error texts, results and the flush-before-rename order must stay as they are.

The weakness is in who owns the resources. Three routines open a raw `int fd`: `sync_folder`, `write_file_replacing` and `read_regular_file`. Each of them is responsible for calling `::close(fd)` before it leaves. `write_file_replacing` also owns a file on the disk, the temporary beside the target, and it must remove that file whenever the rename does not happen. Nothing ties either resource to a scope, so correctness depends on every exit doing its own cleanup.

`read_regular_file` shows the cost best. After the open succeeds, it has five calls to `::close(fd)`: when the open file is not regular, when its size exceeds `max_bytes`, when `::read` fails, when the file grows past the limit while it is read, and at the normal end. A further check placed between them would need a sixth. The read failure also has to copy `errno` into `saved`, because `::close` may overwrite it before `system_reason` turns it into text.

The returns written out today are all correct. What they miss is the exits that are not written out. `text.reserve` and `text.append` allocate, and either can throw `std::bad_alloc` while the descriptor is open. On the save side, `system_reason` builds a `std::string` after a failed write or `::fsync`, before the close and before the removal of the temporary. If that allocation throws, both the descriptor and the temporary are left behind.

I don't want to overstate this. If nothing catches the exception, the process ends and the system closes the descriptor anyway, although the temporary would still lie beside the target. The leak matters when something further up catches the exception and carries on, which I would still have to check. The everyday gain is that the failure paths become short enough to verify at a glance.

My solution is two small classes in the anonymous namespace. `Descriptor` holds the result of `::open` and closes it in its destructor if it is not negative. It converts explicitly to `bool`, so `if (!fd)` replaces `if (fd < 0)`, and `get()` passes the number to the system calls. Neither class can be copied, because a copy would close the same number twice or remove the same path twice.

A destructor alone is not enough for the save. The present code checks the result of `::close`, because a failing close can be the first sign that the data did not arrive, and it reports that as a failed write. So `Descriptor` also has an explicit `close()` that returns 0 or the `errno` of the failure. It sets the member to -1 through `std::exchange` before calling `::close`, so the destructor never closes that number again, even when the close itself reports an error. This needs `<utility>`.

`TemporaryGuard` covers the file on the disk. Its destructor removes the temporary unless `rename_over` has succeeded. I put the rename inside the guard instead of offering a separate dismiss call, because the rename is exactly the moment at which the temporary stops existing under its own name. With a separate call, someone could dismiss the guard before checking the error, or forget to dismiss it at all.

The guard must be created after the open has succeeded, not before. Today a failing open returns "could not write" without removing anything, and that should stay so, since whatever stands at that name was not created by this call. The guard keeps a reference to `temp` and does not copy the path, because a copy could throw in the gap between the open and the guard. `temp` is declared earlier in the same function, so it outlives the guard.

Order matters on the way out. In the ordinary failure case, `fd.close()` runs first, then the error text is built, and the guard removes the temporary as the function returns, so the file is still closed before it is removed. Only if an exception leaves before `fd.close()` does the guard, declared after `fd`, remove the name while the descriptor is still open. POSIX allows that, and the descriptor closes right afterwards. The `::fsync` before the rename and the call to `sync_folder` after it keep their places.

The handling of `errno` gets simpler in the read loop. In `return tl::unexpected(system_reason(errno))` the returned value is fully constructed before the local objects are destroyed, so the `::close` in the destructor cannot change the reported reason. The `saved` variable is then no longer needed. The retry on `EINTR` and the check for a file that grows while it is read stay in the loop unchanged.

Take a read with a `max_bytes` of 64 on a regular file of 100 bytes. Today `fstat` gives a size of 100, the branch closes the descriptor and returns "larger than 64 bytes". With the new code the same comparison returns the same text, and the destructor does the closing. Now take a file of 900000 bytes under a limit of 1048576, where `text.reserve` throws. Today the descriptor stays open for the rest of the process. With `Descriptor` it is closed while the exception unwinds.

For a save, take a process with the number 4242, a target called `a.json` and a disk that fills up halfway. `write_all` returns the system's reason for `ENOSPC`, `::fsync` is skipped, the descriptor is closed, and the caller gets "could not write" with the path ending in `a.json.4242.tmp` and that reason. Both versions give this result and leave no temporary. If building the reason text throws instead, the present code leaves `a.json.4242.tmp` in place, whereas the guard removes it.

I considered catching exceptions in each routine and cleaning up there, but that would add yet another copy of the same cleanup. A `std::unique_ptr` with a custom deleter fits badly, because a descriptor is an integer whose invalid value is -1, and the result of the close would still need separate handling. The signatures and error strings are untouched, so the settings stores, the autostart entry and the crash capture that use these functions need no change.

A test should pin down the failures that can be provoked without a faulty allocator. Saving over a name that is an existing folder should make the rename fail, return "could not replace", and leave no file ending in `.tmp` beside it. Repeated reads of an oversized file should leave the number of open descriptors as it was. The existing checks on the exact size message keep guarding the texts. The throwing allocation is hard to force from outside, so there I rely on the destructors.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,6 +20,53 @@
 namespace {
 
 std::string system_reason(int error) { return std::strerror(error); }
+
+// The result of an open: a descriptor that is closed on every way out of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes it now, for a caller that must know whether that worked: 0, or the error number.
+  // The descriptor is given up either way, so that it is never closed twice.
+  int close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+ private:
+  int fd_;
+};
+
+// Removes the temporary of a save on every way out of the scope, unless it became the target.
+// Refers to the path, which must outlive it.
+class TemporaryGuard {
+ public:
+  explicit TemporaryGuard(const fs::path& temp) : temp_(temp) {}
+  ~TemporaryGuard() {
+    if (renamed_) return;
+    std::error_code ignored;
+    fs::remove(temp_, ignored);
+  }
+  TemporaryGuard(const TemporaryGuard&) = delete;
+  TemporaryGuard& operator=(const TemporaryGuard&) = delete;
+
+  // Renames the temporary over `target`; once that worked there is nothing left to remove.
+  std::error_code rename_over(const fs::path& target) {
+    std::error_code ec;
+    fs::rename(temp_, target, ec);
+    renamed_ = !ec;
+    return ec;
+  }
+
+ private:
+  const fs::path& temp_;
+  bool renamed_ = false;
+};
 
 // The file a save must replace: the end of the chain of symbolic links that `file` starts,
 // when that is a regular file, or a name that does not exist yet in an existing folder (a
@@ -56,10 +104,9 @@
 
 // Flushes a folder's entries (a rename in it) to the disk; a file system that cannot is no error.
 void sync_folder(const fs::path& folder) {
-  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  (void)::fsync(fd);
-  ::close(fd);
+  const Descriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return;
+  (void)::fsync(fd.get());
 }
 
 constexpr std::string_view kTempSuffix = ".tmp";
@@ -75,23 +122,18 @@
   }
   fs::path temp = target;
   temp += fmt::format(".{}{}", static_cast<long>(getpid()), kTempSuffix);
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return tl::unexpected(fmt::format("could not write {}: {}", temp.string(), system_reason(errno)));
-  auto written = write_all(fd, contents);
+  Descriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!fd) return tl::unexpected(fmt::format("could not write {}: {}", temp.string(), system_reason(errno)));
+  // Only from here on is there a temporary of ours to remove.
+  TemporaryGuard guard(temp);
+  auto written = write_all(fd.get(), contents);
   // The data must be on the disk before the rename makes it the file: else a crash can leave
   // an empty file where the old one was.
-  if (written && ::fsync(fd) != 0) written = tl::unexpected(system_reason(errno));
-  if (::close(fd) != 0 && written) written = tl::unexpected(system_reason(errno));
-  if (!written) {
-    fs::remove(temp, ec);
-    return tl::unexpected(fmt::format("could not write {}: {}", temp.string(), written.error()));
-  }
-  fs::rename(temp, target, ec);
-  if (ec) {
-    std::error_code ignored;
-    fs::remove(temp, ignored);
-    return tl::unexpected(fmt::format("could not replace {}: {}", target.string(), ec.message()));
-  }
+  if (written && ::fsync(fd.get()) != 0) written = tl::unexpected(system_reason(errno));
+  if (const int error = fd.close(); error != 0 && written) written = tl::unexpected(system_reason(error));
+  if (!written) return tl::unexpected(fmt::format("could not write {}: {}", temp.string(), written.error()));
+  ec = guard.rename_over(target);
+  if (ec) return tl::unexpected(fmt::format("could not replace {}: {}", target.string(), ec.message()));
   sync_folder(target.parent_path());
   return {};
 }
@@ -132,37 +174,23 @@
   if (::stat(file.c_str(), &before) != 0) return tl::unexpected(system_reason(errno));
   if (!S_ISREG(before.st_mode)) return not_regular();
   // Non-blocking, so that a FIFO swapped in after the check cannot hold the open.
-  int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | open_flags);
-  if (fd < 0) return tl::unexpected(system_reason(errno));
+  const Descriptor fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | open_flags));
+  if (!fd) return tl::unexpected(system_reason(errno));
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return not_regular();
-  }
-  if (static_cast<std::uint64_t>(st.st_size) > max_bytes) {
-    ::close(fd);
-    return too_large();
-  }
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return not_regular();
+  if (static_cast<std::uint64_t>(st.st_size) > max_bytes) return too_large();
   std::string text;
   text.reserve(static_cast<std::size_t>(st.st_size));
   char chunk[16384];
   for (;;) {
-    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int saved = errno;
-      ::close(fd);
-      return tl::unexpected(system_reason(saved));
-    }
+    if (n < 0) return tl::unexpected(system_reason(errno));
     if (n == 0) break;
     // The file may grow while it is read.
-    if (text.size() + static_cast<std::size_t>(n) > max_bytes) {
-      ::close(fd);
-      return too_large();
-    }
+    if (text.size() + static_cast<std::size_t>(n) > max_bytes) return too_large();
     text.append(chunk, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return text;
 }
 
